Several pull-to-refresh header tests can pass without the state change they are about. The arrow's turn back is checked while its first turn may still be running, so a turn back without animation could go unnoticed. The check that pulling cannot start a second reload uses a header that is not loading. The tests for leaving Loading, to Normal or to Finished, do not confirm what Loading showed first. Make these tests establish the state they start from, and check that the pull-down text returns, so a regression in the header fails them. The header's behaviour stays as it is.

The weakness is in what these tests assume before they check. Each one drives the header through a sequence and looks mainly at the end, but several of those end checks also hold when a step in the middle does nothing. A test like that stays green when the header breaks, so I treat it as a defect in the test logic. The header itself needs no change.

The arrow is the clearest case. The test scrolls to -66, sees the arrow turned and turning, and then scrolls to -30 and expects arrowTurning() to be true again. No time passes between the two scrolls. ManualClock starts at 1000 by default and kFlipDuration is 0.18, so the first turn runs until 1000.18, while the scroll back also happens at 1000. A true answer can therefore come from the first turn. Whether a plain transform change would discard the running animation depends on the view code, which still has to be checked, and the test should not rest on it.

With the clock moved on by one second after the first turn, the same input reads differently. At 1001 the header is still Pulling and the arrow is still turned, but arrowTurning() is false. When the scroll to -30 then makes it true, only a second animation can be the reason. If the header set the arrow upright without animating it, the check would now fail. I also check the status text after the scroll back, because a header that returned to Normal but still asked the player to let go would be wrong, and the lines there look only at the state and the arrow.

I advance by a whole second and not by kFlipDuration. The later check works at exactly kFlipDuration after the turn back, and starting that turn at 1000.18 would bring an extra rounding step into an exact comparison. Starting at 1001 keeps the start time a whole number, as it is now. Moving the clock also seems better than a second, separate arrow test, because the sequence of turning and turning back is already here and only lacks the pause.

The reload check has a different gap. It passes true for reloading, but the header is in Normal both before and after, so it never covers a header that is itself in Loading. In the program the two probably go together, since pullDidEndDragging sets the loading state when it says that a reload should start. I keep the Normal checks, because they show that the argument alone blocks a pull. After them I start a reload with a drag ending at -100, and then scroll and end drags at -100, -65 and -30 with reloading true. Each must leave the header in Loading, return false, and keep the spinner running and the arrow hidden. The offset -65 is the threshold itself, and -30 is the side where a pulling header would go back to Normal.

The test for the arrow after loading ignores the result of pullDidEndDragging(-80, false). If neither call did anything, the header would still be in Normal with an upright, visible arrow, and the arrow checks that follow setState(PullRefreshNormal) would pass. I therefore check Pulling and the turned arrow after the scroll, then the returned true, Loading, its text, the hidden arrow and the spinner after the release. After setState I check the state and the pull-down text too. I do not check whether the arrow stays turned while it is hidden in Loading, because that is the header's own business and has no visible effect.

The Finished test has the same shape. It expects the spinner to be stopped, which means little unless the spinner was running, and it expects the loading text to be kept, which means little unless Loading showed it. Checking the text, the arrow and the spinner between the two setState calls makes stopping and keeping real observations. I also read back PullRefreshFinished, so the result belongs to that state.

Where a later step makes no sense without the earlier one, I use ASSERT so that the test stops at the real cause. The remaining checks use EXPECT, like the lines around them, and the drag loop prints its offset on failure. The existing checks all stay. The new ones rely on the header's documented states and thresholds, so they should hold for the header as it stands.

@@ -88,10 +88,17 @@
     EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_releaseToRefresh"));
     EXPECT_TRUE(arrowTurned());
     EXPECT_TRUE(arrowTurning());
+    // The first turn gets the time to end before the way back. Otherwise arrowTurning() after the
+    // next scroll could be true because of this turn, still running, and not because of a second.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(header_->state(), PullRefreshPulling);
+    EXPECT_TRUE(arrowTurned());
+    EXPECT_FALSE(arrowTurning());
     // Scrolling back under the threshold from Pulling returns the header to Normal.
     header_->pullDidScroll(-30, false);
     EXPECT_EQ(header_->state(), PullRefreshNormal);
-    // From "let go" the arrow turns back over the flip time.
+    EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_pullDownToRefresh"));
+    // From "let go" the arrow turns back over the flip time, in a turn of its own.
     EXPECT_FALSE(arrowTurned());
     EXPECT_TRUE(arrowTurning());
     // After exactly kFlipDuration on the manual clock, the flip animation counts as over.
@@ -118,15 +125,36 @@
     EXPECT_EQ(header_->state(), PullRefreshNormal);
     EXPECT_FALSE(header_->pullDidEndDragging(-100, true));
     EXPECT_EQ(header_->state(), PullRefreshNormal);
+    // The same holds once a pull has put the header itself in Loading: dragging past the
+    // threshold, to it or back under it leaves the header there, with the spinner running.
+    EXPECT_TRUE(header_->pullDidEndDragging(-100, false));
+    ASSERT_EQ(header_->state(), PullRefreshLoading);
+    for (const double offset : {-100.0, -65.0, -30.0}) {
+        header_->pullDidScroll(offset, true);
+        EXPECT_EQ(header_->state(), PullRefreshLoading) << offset;
+        EXPECT_FALSE(header_->pullDidEndDragging(offset, true)) << offset;
+        EXPECT_EQ(header_->state(), PullRefreshLoading) << offset;
+        EXPECT_TRUE(header_->activityView()->isAnimating()) << offset;
+        EXPECT_TRUE(header_->arrowImage()->isHidden()) << offset;
+    }
 }
 
 TEST_F(WidgetRefreshHeaderTest, AfterLoadingTheArrowIsUprightAtOnce) {
     // The header is pulled into Pulling, released into Loading and given a second for animations.
     // Setting Normal from there leaves the arrow upright with no turn still animating.
+    // Each step is checked, since an arrow that never turned would be upright at the end as well.
     header_->pullDidScroll(-80, false);
-    header_->pullDidEndDragging(-80, false);
+    ASSERT_EQ(header_->state(), PullRefreshPulling);
+    EXPECT_TRUE(arrowTurned());
+    EXPECT_TRUE(header_->pullDidEndDragging(-80, false));
+    ASSERT_EQ(header_->state(), PullRefreshLoading);
+    EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_load"));
+    EXPECT_TRUE(header_->arrowImage()->isHidden());
+    EXPECT_TRUE(header_->activityView()->isAnimating());
     RunLoop::main().advance(1);
     header_->setState(PullRefreshNormal);
+    EXPECT_EQ(header_->state(), PullRefreshNormal);
+    EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_pullDownToRefresh"));
     EXPECT_FALSE(arrowTurned());
     EXPECT_FALSE(arrowTurning());
     EXPECT_FALSE(header_->arrowImage()->isHidden());
@@ -135,8 +163,13 @@
 
 TEST_F(WidgetRefreshHeaderTest, FinishedHidesTheArrowAndKeepsTheText) {
     header_->setState(PullRefreshLoading);
+    // Loading must show its text and run the spinner first, or there is nothing to keep or stop.
+    EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_load"));
+    EXPECT_TRUE(header_->arrowImage()->isHidden());
+    ASSERT_TRUE(header_->activityView()->isAnimating());
     // Finished keeps the Loading text but stops the spinner and keeps the arrow hidden.
     header_->setState(PullRefreshFinished);
+    EXPECT_EQ(header_->state(), PullRefreshFinished);
     EXPECT_EQ(header_->statusLabel()->text(), text("KAVO_load"));
     EXPECT_TRUE(header_->arrowImage()->isHidden());
     EXPECT_FALSE(header_->activityView()->isAnimating());
